Slots on the booking grid are only compared with the clock when a day is tapped. If the customer leaves the screen open, a slot that has started since then can still be chosen and ends up as the booking time. When a slot is tapped with a day chosen, the grid should look at the clock again: grey out the slots that have begun, refuse a tapped slot that has begun, and forget an earlier choice that has begun. A slot's start should come from its day and position, not from parsing label texts. Slot titles and day-tap results stay the same.

The grid decides which slots are still bookable in disableTimeBtnWithDateTab. That function reads LocalCalendar::now() once, re-enables the slot buttons and disables those whose start lies before that moment. The result is a snapshot of the clock taken when the function runs. choseTime, which handles a slot tap, never reads the clock. It only compares the tapped button with timeBtnTemp and sets the selection and selectedTime from that.

So the snapshot goes stale while the screen stays open. Suppose the customer taps the tab for 2027-1-1 at 10:55. The 11:00 slot is still ahead, so it stays enabled. At 11:05 the customer taps 11:00. Under the present lines timeBtnTemp is null, the button becomes selected, and selectedTime becomes "11:00". SelfserviceTimeStep takes its time from contractTime(), so the booking probably goes ahead with a start that is five minutes in the past.

The same gap affects a slot that was chosen in time. If 11:00 is chosen at 10:55 and the customer taps 10:30 at 11:05, both slots have begun, yet the present code moves the selection to 10:30 if that button was still enabled when the day was tapped. The clock has to be consulted for the tapped slot and for the remembered one, not just for the button under the finger.

The natural moment for the second check is the slot tap, because that is when a stale state turns into a wrong choice. A timer that greys slots out as they begin would look livelier, but it would need a lifetime of its own and somewhere to keep its handle, and the grid has neither. Checking on the tap needs no new state, since serverDate and dateTabTemp already say which day is meant.

The simplest way would be to call disableTimeBtnWithDateTab(*dateTabTemp) at the top of choseTime. I decide against it because that function calls setBtnEnable on every button before it checks that button's start. ReserveChoseViewController also fetches slotButtons(), and it may disable some of them for reasons of its own; that still has to be checked. A slot tap must not switch such a button back on, so the tap needs a pass that only disables.

That leads me to split the work. disableBegunSlots walks the buttons and disables the ones that have begun, leaving the others untouched. disableTimeBtnWithDateTab first enables every button and then calls it, which gives the same end state as today's single loop. choseTime calls disableBegunSlots directly, without the enabling step.

The second thing to settle is how a slot's start is computed. Today the code joins the year, the day text without its blanks and the button title into one string, then pulls five numbers back out with sscanf. If the pattern does not match, the slot silently stays enabled. That makes a display text the source of a booking rule, and choseTime would now need the same parsing. I would rather compute the start from values the grid already has than duplicate this.

Both inputs are available as numbers. A tab's day is serverDate plus tag minus one days, which is what yearOf already relies on. A button's start follows from its position, because initTimeSub adds the buttons in slot order and slotButtons() returns them in subview order. SlotTime turns a position into hour and minute, and TabDay turns a first day and a tag into calendar fields and answers hasBegun. I avoid storing the position in the button's tag, because the day tabs already use tags from 1 and a viewWithTag search on the host could then find a slot first.

The results for a day tap do not move. Take entry 5 on 2027-1-1: the present code builds "2027-1-1 11:30" and parses 2027, 1, 1, 11 and 30. The new code takes 2027, 1 and 1 from the tab's fields, 9 + 5 / 2 = 11 for the hour, and 30 for the minute because 5 is odd. Both pass the same five numbers and second 1 to LocalCalendar::date, and both compare the result with now using a strict less-than. A slot is therefore still open at exactly 11:00:01 and closed after that.

getTimeFrom should share that arithmetic. If the title and the start were worked out in two places, a later change of the opening hour could make a button say one time and be judged by another. With SlotTime::ofEntry behind both, the text and the check cannot drift apart. The format "%d:%02d" stays, so the titles remain as they are.

In choseTime the order of the steps matters. The clock is read once, so the greying, the check of the remembered slot and the check of the tapped slot all agree. A remembered slot that has begun is unselected and forgotten, together with selectedTime. Only then does a begun tapped slot return early. In the 11:05 example, the start 11:00:01 is earlier than now, so the button is disabled, it is not selected, and selectedTime stays empty.

The early return must also skip the last line, which derives selectedTime from timeBtnTemp. After a day change timeBtnTemp still points at the old button while that button is unselected and selectedTime is empty. Running the last line on a refused tap would bring that old time back without anyone choosing it. By contrast, a chosen slot that is still ahead survives a refused tap: with 14:00 chosen, tapping a begun 11:00 leaves 14:00 selected.

The rest of the selection rule keeps its meaning, though I write it more compactly. The tap chooses the button unless it is the remembered one and still selected. This covers the first tap, the tap that unchooses, the move to another slot, and the tap on the remembered but unselected slot after a day change. When no day is chosen yet there is no date to compare with, so the clock check is skipped and a slot can be selected as before.

A test should move the virtual clock between the day tap and the slot tap. It should pin down that a slot which has begun in between is disabled and not chosen, that an earlier choice which has begun is dropped, and that a later choice survives a refused tap. It should also disable an open slot by hand and check that tapping another slot leaves it disabled. One more case at 11:00:01 and just after it would fix the boundary, and a day in the next year would confirm that the start uses the tab's own year.

@@ -2,7 +2,8 @@
  * Builds and runs the day-and-slot picker. initTimeView clears any earlier grid, adds the slot
  * panel to the host, then the day tabs, then fills the panel with slot buttons whose titles count
  * half hours from 9:00. A day tap marks that tab, disables slots already started and clears the
- * chosen slot. A slot tap keeps at most one slot selected. The chosen tab, button, year, week and
+ * chosen slot. A slot tap looks at the clock again, so a slot that began after the day tap is
+ * refused or forgotten, and keeps at most one slot selected. The chosen tab, button, year, week and
  * slot text are public state the screen reads when booking, and contractTime joins them. Buttons
  * reach the grid through weak pointers, so the grid must be owned by a shared_ptr before
  * initTimeView or taps do nothing.
@@ -29,6 +30,61 @@
 
 // Days are stepped as this fixed number of seconds added to the first day.
 constexpr double kDaySeconds = 86400;
+// The hour of the first slot.
+constexpr int kOpeningHour = 9;
+
+using SlotButtons = std::vector<std::shared_ptr<UIButtonNoHight>>;
+
+double dayAfter(double firstDay, int days) {
+    return firstDay + days * kDaySeconds;
+}
+
+// When a slot starts within its day. The titles and the clock checks both come from here.
+struct SlotTime {
+    int hour;
+    int minute;
+
+    // Each entry is a half hour from the opening hour: entry 5 gives 9 + 5 / 2 = 11 and, being
+    // odd, 11:30.
+    static SlotTime ofEntry(int entry) { return {kOpeningHour + entry / 2, entry % 2 == 0 ? 0 : 30}; }
+
+    std::string text() const {
+        char text[24];
+        std::snprintf(text, sizeof text, "%d:%02d", hour, minute);
+        return text;
+    }
+};
+
+// The calendar day of one tab.
+class TabDay {
+  public:
+    // Tags count from 1, so the first tab stands for the first day itself.
+    TabDay(double firstDay, int tag) : fields_(LocalCalendar::fields(dayAfter(firstDay, tag - 1))) {}
+
+    int year() const { return fields_.year; }
+
+    // Whether the slot's start, taken at its first second, is earlier than now.
+    bool hasBegun(size_t entry, double now) const {
+        const SlotTime time = SlotTime::ofEntry(static_cast<int>(entry));
+        return LocalCalendar::date(fields_.year, fields_.month, fields_.day, time.hour, time.minute, 1) < now;
+    }
+
+  private:
+    LocalCalendar::Fields fields_;
+};
+
+// Only ever disables: a slot that is still ahead keeps whatever state it has.
+void disableBegunSlots(const SlotButtons& buttons, const TabDay& day, double now) {
+    for (size_t entry = 0; entry < buttons.size(); ++entry)
+        if (day.hasBegun(entry, now)) buttons[entry]->setBtnDisable();
+}
+
+// The button's position among the slots; none for a null or foreign button.
+std::optional<size_t> entryOf(const SlotButtons& buttons, const UIButtonNoHight* button) {
+    for (size_t entry = 0; entry < buttons.size(); ++entry)
+        if (buttons[entry].get() == button) return entry;
+    return std::nullopt;
+}
 
 // Removes only spaces; the tab texts may carry the layout's prefix blanks.
 std::string gridWithoutBlanks(std::string text) {
@@ -68,7 +124,8 @@
                  parameters_.tabSize.width, parameters_.tabSize.height});
         tab->dateLabel->setText(parameters_.tabPrefix + days[i].first);
         tab->weekLabel->setText(parameters_.tabPrefix + days[i].second);
-        // The 1-based tag is how yearOf finds the tab's day offset from serverDate.
+        // The 1-based tag is how TabDay finds the tab's day offset from serverDate, for the year
+        // and for the slots' starts.
         tab->setTag(static_cast<int>(i) + 1);
         tab->addTarget(
             weak,
@@ -111,6 +168,7 @@
                 if (auto grid = weak.lock()) grid->choseTime(static_cast<UIButtonNoHight&>(sender));
             },
             ControlEvents::TouchUpInside);
+        // Added in slot order: a button's position in the panel tells when its slot starts.
         timeView->addSubview(button);
     }
 }
@@ -119,7 +177,8 @@
     std::vector<std::shared_ptr<UIButtonNoHight>> buttons;
     // Before initTimeView there is no panel and the list is empty.
     if (!timeView) return buttons;
-    // Only button subviews, in the panel's subview order, which initTimeSub made in slot order.
+    // Only button subviews, in the panel's subview order, which initTimeSub made in slot order, so
+    // an index into this list is the slot's entry.
     for (const auto& view : timeView->subviews())
         if (auto button = std::dynamic_pointer_cast<UIButtonNoHight>(view)) buttons.push_back(button);
     return buttons;
@@ -142,45 +201,42 @@
 std::string ReserveBookingGrid::yearOf(const ReserveDateTab& tab) const {
     // The tab's day is serverDate plus tag - 1 days, so in a five-day run across the new year each
     // tab gets its own year.
-    return std::to_string(LocalCalendar::fields(serverDate + (tab.tag() - 1) * kDaySeconds).year);
+    return std::to_string(TabDay(serverDate, tab.tag()).year());
 }
 
 void ReserveBookingGrid::disableTimeBtnWithDateTab(ReserveDateTab& tab) {
-    const std::string day = gridWithoutBlanks(tab.dateLabel->text());
-    const std::string year = yearOf(tab);
-    const double now = LocalCalendar::now();
-    for (const auto& button : slotButtons()) {
-        // Re-enabled first, so a slot disabled for another day ends enabled unless this day
-        // disables it again.
-        button->setBtnEnable();
-        // The slot's start, taken at its first second.
-        int y = 0, month = 0, date = 0, hour = 0, minute = 0;
-        const std::string text = year + "-" + day + " " + button->titleForState(ControlState::Normal).value_or("");
-        // Anything but all five numbers leaves the slot enabled.
-        if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &y, &month, &date, &hour, &minute) != 5) continue;
-        // A slot whose start is earlier than now is disabled; later ones stay open.
-        if (LocalCalendar::date(y, month, date, hour, minute, 1) < now) button->setBtnDisable();
-    }
+    const SlotButtons buttons = slotButtons();
+    // Re-enabled first, so a slot disabled for another day ends enabled unless this day
+    // disables it again.
+    for (const auto& button : buttons) button->setBtnEnable();
+    disableBegunSlots(buttons, TabDay(serverDate, tab.tag()), LocalCalendar::now());
 }
 
 void ReserveBookingGrid::choseTime(UIButtonNoHight& button) {
-    // No earlier slot: the tapped one is selected.
-    if (!timeBtnTemp) {
-        button.setSelected(true);
-    } else if (timeBtnTemp.get() == &button) {
-        // The same slot again toggles it, and unselecting it forgets it.
-        button.setSelected(!button.isSelected());
-        if (!button.isSelected()) timeBtnTemp = nullptr;
-    } else {
-        // Another slot: the old one is unselected and the tapped one selected.
-        timeBtnTemp->setSelected(false);
-        button.setSelected(true);
-    }
-    // The remembered pointer is looked up among the panel's buttons, since only a reference
-    // arrives.
-    if (button.isSelected())
-        for (const auto& each : slotButtons())
-            if (each.get() == &button) timeBtnTemp = each;
+    const SlotButtons buttons = slotButtons();
+    const std::optional<size_t> tapped = entryOf(buttons, &button);
+    // Slots may have begun since the day was tapped. Without a day there is nothing to compare.
+    if (dateTabTemp) {
+        const TabDay day(serverDate, dateTabTemp->tag());
+        const double now = LocalCalendar::now();
+        // Nothing is re-enabled here, so a slot disabled for any other reason stays disabled.
+        disableBegunSlots(buttons, day, now);
+        // An earlier choice that has begun is forgotten, whichever slot is tapped.
+        const std::optional<size_t> chosen = entryOf(buttons, timeBtnTemp.get());
+        if (chosen && day.hasBegun(*chosen, now)) {
+            timeBtnTemp->setSelected(false);
+            timeBtnTemp = nullptr;
+            selectedTime.reset();
+        }
+        // A tapped slot that has begun is refused; a choice still ahead stays as it was.
+        if (tapped && day.hasBegun(*tapped, now)) return;
+    }
+    // The tap chooses its slot, unless that slot is the chosen one already: then it unchooses it.
+    const bool chooses = timeBtnTemp.get() != &button || !button.isSelected();
+    if (timeBtnTemp) timeBtnTemp->setSelected(false);
+    button.setSelected(chooses);
+    // The remembered pointer comes from the panel's buttons, since only a reference arrives.
+    timeBtnTemp = chooses && tapped ? buttons[*tapped] : nullptr;
     // No remembered slot means no chosen time.
     selectedTime = timeBtnTemp ? timeBtnTemp->titleForState(ControlState::Normal) : std::nullopt;
 }
@@ -188,7 +244,7 @@
 std::vector<std::pair<std::string, std::string>> ReserveBookingGrid::getWeekFromDate(double date) {
     std::vector<std::pair<std::string, std::string>> days;
     for (int i = 0; i < kDays; ++i) {
-        const LocalCalendar::Fields fields = LocalCalendar::fields(date + i * kDaySeconds);
+        const LocalCalendar::Fields fields = LocalCalendar::fields(dayAfter(date, i));
         days.emplace_back(std::to_string(fields.month) + "-" + std::to_string(fields.day), getWeekFrom(fields.weekday));
     }
     return days;
@@ -201,11 +257,7 @@
 }
 
 std::string ReserveBookingGrid::getTimeFrom(int row, int column, int perRow) {
-    const int entry = row * perRow + column;
-    char text[24];
-    // Each entry is a half hour from 9:00: entry 5 gives 9 + 5 / 2 = 11 and, being odd, "11:30".
-    std::snprintf(text, sizeof text, "%d:%02d", 9 + entry / 2, entry % 2 == 0 ? 0 : 30);
-    return text;
+    return SlotTime::ofEntry(row * perRow + column).text();
 }
 
 std::optional<std::string> ReserveBookingGrid::contractTime() const {
